A section header followed by a comment on the same line, such as "[keys] ; shortcuts", makes the parser reject the whole settings text. If the comment itself ends in "]", the comment is taken into the section name. Accept a ";" comment after a section header, with or without blanks before it, and ignore it. A hand-annotated header should not cost users their settings. Headers without such a comment must read as they do now.

In parse, a line that starts with '[' is a header only if the trimmed line also ends with ']'. Otherwise parse returns std::nullopt, which discards the entries read so far as well. Whole-line comments starting with ';' or '#' are skipped just above, but a comment behind a header has no such treatment. The registry uses the entries only when parse returns some, so one annotated header probably makes it treat the whole store as unreadable.

The same check has a quieter fault. For "[keys] ; see [old]" the last character is ']', so the line passes, and mid(1, l.size() - 2) yields the section name "keys] ; see [old". The keys below it are then filed under a section that nobody meant. For "[keys] ; shortcuts" the present lines return std::nullopt. With the change, both lines give the section "keys".

The header therefore has to be closed at the right ']' rather than at the end of the line. Cutting the line at the first ';' would be shorter, but "[a;b]" is accepted today as section "a;b" and would then lose its closing bracket and fail. Always taking the first ']' would turn "[a]b]" from "a]b" into "a" and would let any text follow the bracket. I prefer a helper, headerEnd, which returns the first ']' that has only blanks after it, or blanks and then a ';'. Any earlier ']' stays part of the name, so "[a]b]" and "[a;b]" keep their present names. When no ']' qualifies, headerEnd returns -1 and parse still returns std::nullopt.

Only ';' opens a comment here. '#' starts a whole-line comment in parse, but "[keys] # shortcuts" is rejected now and stays rejected, because I do not want to widen the syntax beyond the one marker. The one kind of accepted header whose result changes is a line with a ']' followed by optional blanks and a ';', and with another ']' at its end. "[a];b]" now means "a];b" and will mean "a" with a comment. That is the intended reading, and a name that really contains a bracket can be spelled with a percent escape, since sectionName passes ordinary names through unescapedKey. The comment text is not kept in the entries, so writing them back does not reproduce it, just as the whole-line comments skipped here leave no entry.

Tests should pin down that "[keys] ; shortcuts" and "[keys];shortcuts", each followed by "a=1", give the single key "keys/a", and that "[keys] ; see [old]" does the same. They should also check that "[a;b]" and "[a]b]" keep their names, and that "[keys" and "[keys] shortcuts" still return nothing. An empty name with a comment, "[] ; x", should read as "[]" does. The declaration of parse needs no change, because its signature and its use of an empty optional for a malformed line stay the same.

@@ -102,6 +102,22 @@
     return unescapedKey(spelled);
 }
 
+// The index of the ']' that closes the header `line`, or -1. Blanks and a ';' comment may follow
+// it, as they may follow a value; a ']' with anything else behind it belongs to the name.
+qsizetype headerEnd(const QString &line)
+{
+    // The first that fits is taken, so a ']' inside the comment is never mistaken for the end:
+    // "[a] ; see [b]" closes after the 'a', while "[a]b]" closes at its last character.
+    for (qsizetype end = line.indexOf(']'); end >= 0; end = line.indexOf(']', end + 1)) {
+        qsizetype next = end + 1;
+        while (next < line.size() && isBlank(line[next]))
+            ++next;
+        if (next == line.size() || line[next] == ';')
+            return end;
+    }
+    return -1;
+}
+
 QByteArray sectionHeader(const QString &section)
 {
     // The inverse of sectionName: a section really called General, in any case, gets the '%' that
@@ -189,9 +205,11 @@
         if (l.isEmpty() || l.startsWith(';') || l.startsWith('#'))
             continue;
         if (l.startsWith('[')) {
-            if (!l.endsWith(']'))
+            // A comment behind the header is dropped, like those on lines of their own.
+            const qsizetype end = headerEnd(l);
+            if (end < 0)
                 return std::nullopt;
-            section = sectionName(l.mid(1, l.size() - 2).trimmed());
+            section = sectionName(l.mid(1, end - 1).trimmed());
             continue;
         }
         const qsizetype equals = l.indexOf('=');
